When a TIFF fails partway through decoding, lu_read_tiff drops the pixels but still returns a min and max gathered from the rows converted before the failure, for 16-bit and palette images. That range describes data the caller does not have. A failed read should return the initial range, 65535 and 0, and a successful read should return the same pixels and range as today. The row conversion code should also stop writing into the result object, stop repeating its range bookkeeping, and stop working out the sample format again for every row.

The result of a TIFF read carries three things that belong together: the pixel array, the range in min and max, and the reason in why. When a read fails, read_pixels resets px.data so that non-null data means every row was read. The range gets no such treatment. convert_row and palette_row write px.min and px.max directly at the end of each row, so by the time a later row fails, the earlier rows have already left their mark on the result.

A small example shows it. Take a 16-bit grey image, two pixels wide and two rows high, stored in strips, with 1000 and 2000 in the first row and 3000 and 4000 in the second. If TIFFReadScanline fails on the second row, the present code has already set px.min to 1000 and px.max to 2000. The data is then dropped, and the caller receives null data, a reason, and a range of 1000 to 2000 that belongs to nothing.

The cause is that the row routines receive the whole luTiffPixels object although they need only a place to accumulate two numbers. The simplest repair would be to restore min and max in the failure branch of read_pixels. That works, but it writes the initial values 65535 and 0 down once more, and the row routines would still write into the result before anyone knows whether it is valid. I prefer to accumulate the range outside the result and copy it over when the read succeeds.

So I introduce a small Range struct with lo and hi, starting at 65535 and 0, which are the values luTiffPixels itself starts with. Its add function takes the three samples of one pixel. read_pixels owns one Range for the image, hands it to the reader, and assigns px.min and px.max from it in the success branch. On failure nothing is assigned, so the result keeps its own defaults.

This also removes a repetition. convert_row and palette_row each declare lo and hi, update them with the same min and max expressions, and then merge them into the doubles in px. With Range, the update is written once, and the merge becomes an assignment. The values stay unsigned until the end, and every one of them fits in 16 bits, so the single conversion to double is exact.

I keep a local copy in each routine instead of calling add on the reference inside the loop. The source of an 8-bit row is read through a std::uint8_t pointer, normally a character type, which the compiler must assume can alias anything, including the Range behind the reference. Storing lo and hi through that reference for every pixel could keep them out of registers. Starting from a copy named seen and assigning it back after the loop avoids this and gives the same result, because the copy begins with the range so far.

The second awkwardness is in convert. It tests the kind and the sample width for every row, and in a tiled image for every row of every tile, although neither changes within an image. The cost is small next to decoding, so I do not claim a speedup. What matters more is that the decision sits in a chain of seven branches, where palette and bits are tested in combination and the order carries meaning. A choice made once per image is easier to check.

For that to work, the routines need one signature. Today convert_row takes a stride, palette_row takes the layout, and bilevel_row takes only a flag. I give all of them the stored row as const void*, the pixel count, the layout, the destination and the Range. Each casts the row to its own sample type and takes what it needs from the layout: convert_row takes samples as its stride, and bilevel_row takes min_is_white. bilevel_row leaves its Range parameter unnamed, which makes it plain that one-bit images do not contribute to the range.

The choice itself becomes row_routine, a template over the sample type with a switch on the kind. read_pixels instantiates it with std::uint16_t when bits is 16 and with std::uint8_t otherwise, so every width other than 16 is still treated as 8-bit. The bilevel case returns the same function in both instantiations, which preserves the rule that one-bit data is recognised before its width matters. Grey is the fallthrough after the switch, as it is the last branch of the present chain.

I considered a virtual converter class with one subclass per format, but the routines have no state of their own, so a function pointer is enough. I also considered making the readers templates over the routine, which would let the compiler inline it. That would instantiate both reading loops for every format in order to save one indirect call per row. The inner loops over pixels stay inside the routines, so the indirect call is paid per row and not per pixel.

The readers then take the routine, the start of the destination array and the Range, and no longer see luTiffPixels. I name the routine parameter convert, so the calls in both loops read almost as before, and the comment in read_strips about what convert reads from the buffer stays true. The offsets into the final array do not change: y times xdim times 3 for strips, and the row offset plus x0, times 3, for tiles.

The 8-bit case deserves care. Rows of 8-bit grey or colour are widened by 257 but leave the range alone, so a sample of 128 is written as 32896 while min stays 65535 and max stays 0. Callers may rely on that, so the condition on sizeof(S) remains around the assignment back to range. When such an image succeeds, read_pixels assigns 65535 and 0, which are the values already there. Palette rows do contribute with 8-bit indices too, because their colour map entries are 16 bits wide.

For complete reads the numbers must not move. The grey image above, read without an error, gives min 1000 and max 4000 under both the present and the new code. With the failure on its second row, the new code returns null data with min 65535 and max 0. The image reader in luImageFileTiff.cpp and the TIFF fuzz test both call lu_read_tiff, and its signature stays as it is. Whether the image reader looks at min or max after a failure still has to be checked, but an untouched range is the safer thing for it to find.

A test should pin down both sides. One case should truncate a 16-bit image after its first strip or tile and expect null data, a non-empty why, and the initial range; a palette image cut short in the same way covers the other routine that contributes. The other cases should read complete images of each kind and width, in strips and in tiles, and compare pixels and range with known values. An RGB image with an alpha sample is worth including, because the stride now comes from the layout inside convert_row.

@@ -1,10 +1,10 @@
 /*
  * Turns the current TIFF image into one interleaved blue, green, red array of 16-bit samples. The
  * layout is checked first, and a refusal ends the work before any pixels are allocated. Otherwise
- * strips or tiles are decoded into a scratch buffer and passed row by row to convert, which picks
- * the routine for the kind and sample width. The row routines write to the final array, and some
- * also widen the running range in luTiffPixels. A failure drops the array and leaves a reason in
- * `why`.
+ * the routine for the kind and sample width is picked once, and strips or tiles are decoded into a
+ * scratch buffer and passed to it row by row. The row routines write to the final array, and some
+ * also widen a running range, which reaches luTiffPixels only together with the pixels. A failure
+ * drops the array and leaves a reason in `why`.
  */
 #include "formats/raster/luTiffReader.h"
 #include "formats/raster/luPixelAlloc.h"
@@ -17,15 +17,36 @@
 
 using Pixels = luTiffPixels;
 
-/// One stored row of `n` pixels of S samples, `stride` samples apart, into
+/// The smallest and largest sample seen so far. It starts with the same values
+/// as luTiffPixels, so an image that adds nothing keeps 65535 and 0.
+struct Range {
+    unsigned lo = 65535;
+    unsigned hi = 0;
+
+    void add(unsigned r, unsigned g, unsigned b) {
+        lo = std::min({lo, r, g, b});
+        hi = std::max({hi, r, g, b});
+    }
+};
+
+/// Turns one stored row of `n` pixels into 16-bit blue, green, red at `dst`.
+/// The row routines add to a local copy of the range and store it back after
+/// the loop, so that the compiler can keep it in registers.
+using RowRoutine = void (*)(const void* stored, std::uint32_t n, const luTiffLayout& l,
+                            unsigned short* dst, Range& range);
+
+/// One stored row of `n` pixels of S samples, `l.samples` samples apart, into
 /// 16-bit blue, green, red: the first three samples of a colour pixel, the
 /// first sample of a grey one. 8-bit samples are widened by 257; 16-bit
 /// samples widen the range. Further samples (alpha) are left out.
 template <class S, bool Colour>
-void convert_row(const S* src, std::uint32_t n, unsigned stride, unsigned short* dst, Pixels& px) {
+void convert_row(const void* stored, std::uint32_t n, const luTiffLayout& l, unsigned short* dst,
+                 Range& range) {
     // 257 maps the 8-bit range exactly onto 16 bits: 255 becomes 65535 and 128 becomes 32896.
     constexpr unsigned widen = sizeof(S) == 1 ? 257 : 1;
-    unsigned lo = 65535, hi = 0;
+    const S* src = static_cast<const S*>(stored);
+    const unsigned stride = l.samples;
+    Range seen = range;
     for (std::uint32_t x = 0; x < n; ++x, src += stride, dst += 3) {
         const unsigned r = src[0] * widen;
         const unsigned g = (Colour ? src[1] : src[0]) * widen;
@@ -33,22 +54,20 @@
         dst[0] = static_cast<unsigned short>(b);
         dst[1] = static_cast<unsigned short>(g);
         dst[2] = static_cast<unsigned short>(r);
-        lo = std::min({lo, r, g, b});
-        hi = std::max({hi, r, g, b});
+        seen.add(r, g, b);
     }
     // 8-bit rows leave the range alone, so an image made of them keeps the initial min 65535 and
     // max 0.
-    if constexpr (sizeof(S) == 2) {
-        px.min = std::min(px.min, double(lo));
-        px.max = std::max(px.max, double(hi));
-    }
+    if constexpr (sizeof(S) == 2)
+        range = seen;
 }
 
 /// Palette indices through the colour map (already 16 bits wide).
 template <class S>
-void palette_row(const S* src, std::uint32_t n, const luTiffLayout& l, unsigned short* dst,
-                 Pixels& px) {
-    unsigned lo = 65535, hi = 0;
+void palette_row(const void* stored, std::uint32_t n, const luTiffLayout& l, unsigned short* dst,
+                 Range& range) {
+    const S* src = static_cast<const S*>(stored);
+    Range seen = range;
     for (std::uint32_t x = 0; x < n; ++x, dst += 3) {
         // The map must hold three entries for every index the samples can take; index 2 uses
         // entries 6, 7 and 8.
@@ -56,15 +75,17 @@
         dst[0] = entry[2];
         dst[1] = entry[1];
         dst[2] = entry[0];
-        lo = std::min({lo, unsigned(entry[0]), unsigned(entry[1]), unsigned(entry[2])});
-        hi = std::max({hi, unsigned(entry[0]), unsigned(entry[1]), unsigned(entry[2])});
-    }
-    px.min = std::min(px.min, double(lo));
-    px.max = std::max(px.max, double(hi));
-}
-
-/// One bit per pixel, most significant first: black 0, white 65535.
-void bilevel_row(const std::uint8_t* src, std::uint32_t n, bool min_is_white, unsigned short* dst) {
+        seen.add(entry[0], entry[1], entry[2]);
+    }
+    range = seen;
+}
+
+/// One bit per pixel, most significant first: black 0, white 65535. The range
+/// is left alone.
+void bilevel_row(const void* stored, std::uint32_t n, const luTiffLayout& l, unsigned short* dst,
+                 Range&) {
+    const auto* src = static_cast<const std::uint8_t*>(stored);
+    const bool min_is_white = l.min_is_white;
     for (std::uint32_t x = 0; x < n; ++x, dst += 3) {
         // Pixel 10 is in byte 1, shifted right by 5, which is the third bit from the top.
         const bool set = (src[x >> 3] >> (7 - (x & 7))) & 1;
@@ -73,31 +94,25 @@
     }
 }
 
-// Kind is tested before sample width because one-bit and palette data need their own routines.
-// What remains is treated as 8-bit unless `bits` is 16. The stride skips extra samples such as
-// alpha.
-void convert(const void* src, std::uint32_t n, const luTiffLayout& l, unsigned short* dst,
-             Pixels& px) {
-    const auto* s8 = static_cast<const std::uint8_t*>(src);
-    const auto* s16 = static_cast<const std::uint16_t*>(src);
-    const unsigned stride = l.samples;
-    if (l.kind == luTiffLayout::bilevel)
-        bilevel_row(s8, n, l.min_is_white, dst);
-    else if (l.kind == luTiffLayout::palette && l.bits == 16)
-        palette_row(s16, n, l, dst, px);
-    else if (l.kind == luTiffLayout::palette)
-        palette_row(s8, n, l, dst, px);
-    else if (l.bits == 16 && l.kind == luTiffLayout::rgb)
-        convert_row<std::uint16_t, true>(s16, n, stride, dst, px);
-    else if (l.bits == 16)
-        convert_row<std::uint16_t, false>(s16, n, stride, dst, px);
-    else if (l.kind == luTiffLayout::rgb)
-        convert_row<std::uint8_t, true>(s8, n, stride, dst, px);
-    else
-        convert_row<std::uint8_t, false>(s8, n, stride, dst, px);
-}
-
-bool read_strips(TIFF* tif, const luTiffLayout& l, Pixels& px) {
+/// The routine for rows of `kind` whose samples are stored as S. One-bit rows
+/// are packed, so their routine is the same for every S.
+template <class S>
+RowRoutine row_routine(luTiffLayout::Kind kind) {
+    switch (kind) {
+    case luTiffLayout::bilevel:
+        return bilevel_row;
+    case luTiffLayout::palette:
+        return palette_row<S>;
+    case luTiffLayout::rgb:
+        return convert_row<S, true>;
+    case luTiffLayout::grey:
+        break;
+    }
+    return convert_row<S, false>;
+}
+
+bool read_strips(TIFF* tif, const luTiffLayout& l, RowRoutine convert, unsigned short* dst,
+                 Range& range) {
     const tmsize_t size = TIFFScanlineSize(tif);
     // convert reads row_bytes from the buffer, so a shorter scanline is refused. For example, 100
     // pixels of three 16-bit samples need 600 bytes.
@@ -111,13 +126,14 @@
     for (std::uint32_t y = 0; y < l.ydim; ++y) {
         if (TIFFReadScanline(tif, line.get(), y, 0) < 0)
             return false;
-        convert(line.get(), l.xdim, l, px.data.get() + std::size_t(y) * l.xdim * 3, px);
+        convert(line.get(), l.xdim, l, dst + std::size_t(y) * l.xdim * 3, range);
     }
     return true;
 }
 
 /// Tiled files cannot be read line by line: each tile's rows go to their place.
-bool read_tiles(TIFF* tif, const luTiffLayout& l, Pixels& px) {
+bool read_tiles(TIFF* tif, const luTiffLayout& l, RowRoutine convert, unsigned short* dst,
+                Range& range) {
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
@@ -138,7 +154,7 @@
             const std::uint32_t w = std::min(tw, l.xdim - x0), h = std::min(th, l.ydim - y0);
             for (std::uint32_t r = 0; r < h; ++r)
                 convert(tile.get() + r * l.row_bytes(tw), w, l,
-                        px.data.get() + (std::size_t(y0 + r) * l.xdim + x0) * 3, px);
+                        dst + (std::size_t(y0 + r) * l.xdim + x0) * 3, range);
         }
     }
     return true;
@@ -154,8 +170,18 @@
         why = "not enough memory for the pixels";
         return false;
     }
-    const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, l, px) : read_strips(tif, l, px);
-    if (!ok) {
+    // Kind and sample width hold for the whole image, so the routine is picked once. Samples are
+    // treated as 8-bit unless `bits` is 16.
+    const RowRoutine convert = l.bits == 16 ? row_routine<std::uint16_t>(l.kind)
+                                            : row_routine<std::uint8_t>(l.kind);
+    Range range;
+    const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, l, convert, px.data.get(), range)
+                                     : read_strips(tif, l, convert, px.data.get(), range);
+    if (ok) {
+        // Only a complete read reports its range; a failed one keeps the initial min and max.
+        px.min = range.lo;
+        px.max = range.hi;
+    } else {
         // Dropping partly filled pixels keeps the rule that non-null data means every row was
         // read.
         px.data.reset();
